The tutorial tests check too loosely what the player is shown. Lesson 1's coloured squares are compared as an unordered set, so wrong or repeated rolls could pass. No test says that lesson 1 rolls once and then waits, or that each LEFT replay rolls the same way. With RIGHT held, lessons 1 to 6 are recognised by their texts, not by squares appearing on the board. Please pin these down, along with the return of all four game modes after leaving, including from the modes page, so that a broken demonstration fails the suite.

The test for lesson 1 looks at gGamefld on every wait and puts each coloured square into a std::set of row and column pairs. At the end it compares that set with five squares, and a comment adds that the rolls go N E N E. The comment carries the order, but the assertion does not, because a set forgets when each element arrived. The property the lesson exists to show, a particular sequence of rolls, is therefore only half checked.

Take a lesson that colours (6, 5) first and works back to (4, 3). The present set still ends up holding the same five squares, and it equals the expected path, so the test passes. If I keep the squares in order of arrival, the recorded list starts with (6, 5) while the expected list starts with (4, 3), and the comparison fails as it should.

The set has a second blind spot, which is repetition. If the lesson cleared the board and rolled again by itself before ESC at 2500 ms, the second pass would insert squares that are already there, and nothing would change. So I want order within one demonstration and also a boundary between demonstrations. That suggests a list of paths instead of one flat list.

I put this into a BoardWatcher with the same shape as the existing PageWatcher: it is constructed on the virtual platform, registers an OnEveryWait callback and exposes what it saw. The current path ends as soon as one of its squares is empty again. The next coloured square then starts a new path. For lesson 1 this fits, since its squares should stay coloured until the board is cleared.

The boundary rule must not depend on seeing an empty board. A replay might clear the board and colour its first square between two waits, so the watcher could go straight from five coloured squares to one. Because the rule asks whether every square of the current path is still coloured, that jump also closes the old path and opens a new one. An emptiness check alone would miss it and merge the two demonstrations.

There is a limit to the ordering. When two squares become coloured within the same wait, the watcher meets them row by row and then column by column, not in the order of the rolls. For lesson 1 this does no harm, because (4, 3), (5, 3), (5, 4), (6, 4), (6, 5) is already ascending in that scan. A genuinely reversed demonstration would still show up, provided its rolls are spread over separate waits, as animated rolls should be.

The watcher keeps the set of colours as well, so the all-red check stays exactly as strict as it is. I assert the colours only for the first demonstration and compare just the squares for replays. That the replay cube is again entirely red is likely, but the replay test is about the rolls, and I prefer not to rest it on an assumption about how the cube is set up again.

Two tests share the same ending: ESC at 2500 ms, a limit of 5000 ms and a call to LoopTutorial. A small helper that takes the time of ESC covers both, with the limit 2500 ms after that time. The symbols test can also take its four squares from the shared path by dropping the last one, because the cube stands on (6, 5). The expected rolls are then written down in one place.

With a later ESC, the waiting behaviour becomes easy to pin. Lesson 1 takes about 1.8 s according to the comment in the LEFT test, so leaving at 10000 ms gives it time for several unwanted repetitions. The test expects one path, only page 1 and an elapsed time of at least 10000 ms. A lesson that loops by itself would record more than one path, and one that moves on would show another page.

For replays I press LEFT at 2500 ms and again at 5500 ms, for 100 ms each, and leave at 8500 ms. Both presses fall while the lesson should be waiting, and each is short enough to be over long before the replay it starts is finished. That avoids any question about what LEFT does in the middle of a roll. The expected record is three equal paths, so a replay that stops early or starts from another square fails.

The RIGHT test steps through the pages and counts when the modes page is shown, but its page callback does not look at the board. I have the callback note every page other than kModesPage on which a square is coloured, and then expect exactly 1 to 6. Suppose lesson 4 showed its text but never rolled: the page alone would satisfy the callback today, while the new set would lack 4. I make no claim about the board on the modes page.

The game mode deserves the same care. A loop over MARATHON, RUSH, SPRINT and PRACTICE, with a fresh GameWorld each time, leaves from lesson 1 and checks that the mode returns. It also collects the mode on every wait and expects only TUTORIAL, so a check of the final value cannot pass merely because the mode never changed. The LEFT test leaves from the modes page, so starting it in PRACTICE and checking the mode at the end covers that exit too.

The ESC test assumes in a comment that its key comes in lesson 2's rolls, 1000 ms after the page is first seen. If the lesson ever became shorter, ESC would arrive while it waits, and the time bound would still pass without testing an interruption. Recording whether the board has colour at the moment of the key turns that assumption into a check. This relies on a finished lesson clearing gGamefld, which should hold for lesson 2 as it does for lesson 6.

BoardHasColour has to move above its new users, and it becomes a question to the same helper that lists the coloured squares, so there is a single scan of the 8 by 8 board. The existing bounds, page sequences and pixel checks keep their values. The one new include is the standard algorithm header for the searches in the watcher, and everything stays inside the anonymous namespace, so no other test is affected.

@@ -1,7 +1,9 @@
-// The tutorial in virtual time: the lessons' texts and order, lesson 1's all-red cube, the
-// keys that step, replay and leave, and the game mode put back afterwards.
+// The tutorial in virtual time: the lessons' texts and order, lesson 1's all-red cube and its
+// rolls, squares coloured in every lesson, the keys that step, replay and leave, and the game
+// mode put back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -70,35 +72,86 @@
   uint64_t lastSample = 0;
 };
 
+using Square = std::pair<int, int>;  // row, column
+using RollPath = std::vector<Square>;
+
+// The squares lesson 1 colours, in the order of its rolls: N E N E.
+RollPath LessonOnePath() { return {{4, 3}, {5, 3}, {5, 4}, {6, 4}, {6, 5}}; }
+
+bool IsColoured(const Square& square) {
+  return gGamefld[square.first][square.second].clr != kEmptyColour;
+}
+
+// Row by row.
+std::vector<Square> ColouredSquares() {
+  std::vector<Square> squares;
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      if (IsColoured({row, col})) squares.emplace_back(row, col);
+    }
+  }
+  return squares;
+}
+
+bool BoardHasColour() { return !ColouredSquares().empty(); }
+
+// What is coloured on the board, looked at on every wait: the squares in the order they came.
+// A path ends when one of its squares is empty again, as on a cleared board; the next coloured
+// square starts another.
+class BoardWatcher {
+ public:
+  explicit BoardWatcher(VirtualPlatform& platform) {
+    platform.OnEveryWait([this] {
+      rolling = rolling && std::all_of(paths.back().begin(), paths.back().end(), IsColoured);
+      for (const Square& square : ColouredSquares()) {
+        if (!rolling) paths.emplace_back();
+        rolling = true;
+        RollPath& path = paths.back();
+        if (std::find(path.begin(), path.end(), square) == path.end()) path.push_back(square);
+        colours.insert(gGamefld[square.first][square.second].clr);
+      }
+    });
+  }
+
+  std::vector<RollPath> paths;
+  std::set<uint32_t> colours;
+
+ private:
+  bool rolling = false;
+};
+
 CubeRC AnyCube() {
   CubeRC cube;
   cube.clrhistory[1] = 0x00FF00;
   return cube;
 }
 
+// Runs the tutorial and leaves it with ESC once lesson 1 waits for a key: its four rolls are
+// over by 2500 ms.
+void PlayLessonOne(GameWorld& world, uint64_t escAt = 2500) {
+  world.platform.At(escAt, [&] { world.platform.Hold(Dovorud::VK_ESCAPE); });
+  world.platform.SetTimeLimit(escAt + 2500);
+  LoopTutorial(AnyCube());
+}
+
 TEST(Tutorial, LessonOneRollsAnAllRedCubeFromWestOfTheStart) {
   GameWorld world;
   PageWatcher pages(world.platform);
-  std::set<std::pair<int, int>> squares;
-  std::set<uint32_t> colours;
-  world.platform.OnEveryWait([&] {
-    for (int row = 1; row <= 8; ++row) {
-      for (int col = 1; col <= 8; ++col) {
-        const uint32_t clr = gGamefld[row][col].clr;
-        if (clr == kEmptyColour) continue;
-        squares.insert({row, col});
-        colours.insert(clr);
-      }
-    }
-  });
-  // ESC once lesson 1 waits for a key: its four rolls are over by then.
-  world.platform.At(2500, [&] { world.platform.Hold(Dovorud::VK_ESCAPE); });
-  world.platform.SetTimeLimit(5000);
-  LoopTutorial(AnyCube());
+  BoardWatcher board(world.platform);
+  PlayLessonOne(world);
   EXPECT_EQ(pages.seen, (std::vector<int>{1}));
-  EXPECT_EQ(colours, (std::set<uint32_t>{0x0000FF}));
-  const std::set<std::pair<int, int>> path{{4, 3}, {5, 3}, {5, 4}, {6, 4}, {6, 5}};  // N E N E
-  EXPECT_EQ(squares, path);
+  EXPECT_EQ(board.colours, (std::set<uint32_t>{0x0000FF}));
+  EXPECT_EQ(board.paths, std::vector<RollPath>(1, LessonOnePath()));
+}
+
+TEST(Tutorial, LessonOneRollsOnceAndThenWaitsForAKey) {
+  GameWorld world;
+  PageWatcher pages(world.platform);
+  BoardWatcher board(world.platform);
+  PlayLessonOne(world, 10000);  // time for several more runs, had it not waited
+  EXPECT_GE(world.platform.Elapsed(), 10000u);
+  EXPECT_EQ(pages.seen, (std::vector<int>{1}));
+  EXPECT_EQ(board.paths, std::vector<RollPath>(1, LessonOnePath()));
 }
 
 // Black pixels, red's ink, in the block.
@@ -112,7 +165,9 @@
   GameWorld world({.symbols = true});
   std::vector<int> squares, cube, legend;
   world.platform.At(2400, [&] {
-    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{4, 3}, {5, 3}, {5, 4}, {6, 4}}) {
+    RollPath left = LessonOnePath();
+    left.pop_back();  // the cube stands on the last
+    for (const auto& [row, col] : left) {
       const Arr<Point2DCard, 1, 5>& top = gGamefld[row][col].polarr[5];
       const auto x = static_cast<int32_t>(top[4].x), y = static_cast<int32_t>(top[4].y);
       squares.push_back(RedInk({x, y, static_cast<int32_t>(top[2].x) - x, static_cast<int32_t>(top[2].y) - y}));
@@ -120,9 +175,8 @@
     cube.push_back(RedInk({288, 356, 20, 12}));   // the middle of its top on (6, 5)
     legend.push_back(RedInk({223, 97, 72, 48}));  // red's tiles
   });
-  world.platform.At(2500, [&] { world.platform.Hold(Dovorud::VK_ESCAPE); });
-  world.platform.SetTimeLimit(5000);
-  LoopTutorial(AnyCube());
+  PlayLessonOne(world);
+  EXPECT_EQ(squares.size(), 4u);
   for (const int ink : squares) EXPECT_GE(ink, 30);
   EXPECT_GE(cube.at(0), 40);
   EXPECT_GE(legend.at(0), 4 * 30);
@@ -135,28 +189,48 @@
   world.platform.OnEveryWait([&] { tutorialMode = tutorialMode && gGameMode == TUTORIAL; });
   world.platform.Hold(Dovorud::VK_RIGHT);
   int modesShown = 0;
+  std::set<int> demonstrated;  // the lessons that coloured the board
   pages.OnPage([&](int page) {
+    if (page != kModesPage && BoardHasColour()) demonstrated.insert(page);
     if (page == kModesPage) ++modesShown;
     if (modesShown > 0 && page == 1) world.platform.Hold(Dovorud::VK_ESCAPE);
   });
   world.platform.SetTimeLimit(120000);
   LoopTutorial(AnyCube());
   EXPECT_EQ(pages.seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(demonstrated, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(tutorialMode);
   EXPECT_EQ(gGameMode, RUSH);
 }
 
-bool BoardHasColour() {
-  for (int row = 1; row <= 8; ++row) {
-    for (int col = 1; col <= 8; ++col) {
-      if (gGamefld[row][col].clr != kEmptyColour) return true;
-    }
-  }
-  return false;
+TEST(Tutorial, LeavingLessonOnePutsEachGameModeBack) {
+  for (const int32_t mode : {MARATHON, RUSH, SPRINT, PRACTICE}) {
+    SCOPED_TRACE(mode);
+    GameWorld world({.mode = mode});
+    std::set<int32_t> during;
+    world.platform.OnEveryWait([&] { during.insert(gGameMode); });
+    PlayLessonOne(world);
+    EXPECT_EQ(during, (std::set<int32_t>{TUTORIAL}));
+    EXPECT_EQ(gGameMode, mode);
+  }
+}
+
+TEST(Tutorial, LeftArrowReplaysLessonOneWithTheSameRollsEachTime) {
+  GameWorld world;
+  PageWatcher pages(world.platform);
+  BoardWatcher board(world.platform);
+  // A short LEFT each time lesson 1 waits for a key, let go long before the replay is over.
+  for (const uint64_t at : {2500u, 5500u}) {
+    world.platform.At(at, [&] { world.platform.Hold(Dovorud::VK_LEFT); });
+    world.platform.At(at + 100, [&] { world.platform.Release(Dovorud::VK_LEFT); });
+  }
+  PlayLessonOne(world, 8500);
+  EXPECT_EQ(pages.seen, (std::vector<int>{1}));
+  EXPECT_EQ(board.paths, std::vector<RollPath>(3, LessonOnePath()));
 }
 
 TEST(Tutorial, LeftArrowReplaysALessonButDoesNothingOnTheModesPage) {
-  GameWorld world;
+  GameWorld world({.mode = PRACTICE});
   PageWatcher pages(world.platform);
   // Lesson 1 runs about 1.8 s; LEFT held over its end starts it again on a fresh board.
   world.platform.At(1500, [&] { world.platform.Hold(Dovorud::VK_LEFT); });
@@ -197,22 +271,28 @@
   ASSERT_NE(modesFrom, 0u);
   EXPECT_GE(world.platform.Elapsed(), modesFrom + 1000);
   EXPECT_LE(waitsOnModes, 15);
+  EXPECT_EQ(gGameMode, PRACTICE) << "put back when left from the modes page";
 }
 
 TEST(Tutorial, EscapeDuringLessonTwoSkipsTheRestAndRestoresTheGameMode) {
   GameWorld world({.mode = SPRINT});
   PageWatcher pages(world.platform);
   uint64_t escAt = 0;
+  bool escInRolls = false;
   pages.OnPage([&](int page) {
     if (page == 2 && escAt == 0) {
       world.platform.Release(Dovorud::VK_RIGHT);
       escAt = world.platform.Elapsed() + 1000;  // in lesson 2's rolls
-      world.platform.At(escAt, [&] { world.platform.Hold(Dovorud::VK_ESCAPE); });
+      world.platform.At(escAt, [&] {
+        escInRolls = BoardHasColour();  // a lesson that is over has cleared the board
+        world.platform.Hold(Dovorud::VK_ESCAPE);
+      });
     }
   });
   world.platform.At(2500, [&] { world.platform.Hold(Dovorud::VK_RIGHT); });
   world.platform.SetTimeLimit(60000);
   LoopTutorial(AnyCube());
+  EXPECT_TRUE(escInRolls);
   // The roll under way ends (its animation and pause), then the key is taken: no more rolls.
   EXPECT_LE(world.platform.Elapsed(), escAt + 150 + 120 + 120 + 20);
   EXPECT_EQ(pages.seen, (std::vector<int>{1, 2}));
